The FreeType library and face handles in `Font::Impl` are raw pointers, released by a hand-written destructor and reset by hand whenever opening fails. Correct cleanup therefore depends on several separate lines agreeing. Ownership should be expressed by the handles' own types, with the face still released before the library and before the font bytes it reads. Opening, rendering and the blank fallback must behave as they do today.

`Font::Impl` holds `Library` and `Face` as plain `FT_Library` and `FT_Face` pointers, and its destructor tests each one before calling `FT_Done_Face` and then `FT_Done_FreeType`. `Font::Open` passes the addresses of these members straight to FreeType, so after a failure it assigns `nullptr` to the member to make sure the destructor does not release something invalid. Cleanup is correct today, but only because the destructor and both failure branches agree. Nothing in the types says that `Impl` owns the handles, and the struct can even be copied implicitly, which would release both of them twice.

The standard idiom for this is `std::unique_ptr` with a small deleter for each handle. I prefer it to a shared cleanup function or extra comments, because it removes the destructor and the manual resets altogether and makes `Impl` non-copyable. FreeType still needs a raw pointer to write into, so `Open` receives each handle in a local variable and hands it to the member only after the call succeeds. A failed call can then no longer leave a doubtful value in a member.

The delicate point is destruction order. The present destructor body runs before any member is destroyed, so `Bytes` is still alive when `FT_Done_Face` runs, although `Bytes` is declared after `Face`. Once the members release themselves, the declaration order decides, and members are destroyed in reverse. `Face` therefore has to be declared after both `Library` and `Bytes`: a face opened from memory reads that buffer for as long as it exists, and it belongs to the library. I want a comment there, since moving those members around would otherwise look harmless.

Take a font path that names no readable file, so that `Bytes` is empty. Today `FT_New_Memory_Face` is skipped, `impl.Face` is set to `nullptr`, and the destructor calls only `FT_Done_FreeType`. With owning members, the local face is never handed over, `impl.Face` stays empty, and again only the library is released. For a font that opens, both versions release the face first and the library second. The ascent calculation also gives the same result: an ascender of 640 in 26.6 units becomes 10 after the shift by 6, and a value of 0 or one above `kCell` still falls back to 10.

`RenderCodePoint` copies the face into a local `FT_Face`, so it needs the raw pointer from the owning member, and the rest of that function can keep using the local. `Usable` probably tests the member in a boolean context, which a `std::unique_ptr` also supports, but that still has to be checked. The font tests already expect an unusable font to report false from `Usable` and to render `"A"` with no lit pixels, and that must keep holding. Opening and dropping both a good and a bad font under an address sanitizer would pin down the release order best.

@@ -17,14 +17,18 @@
 namespace plat {
 
 struct Font::Impl {
-  FT_Library Library = nullptr;
-  FT_Face Face = nullptr;
+  struct LibraryDone {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  };
+  struct FaceDone {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+  };
+  // The order matters: members go last to first, and the face must go before
+  // the bytes it reads and the library it belongs to.
+  std::unique_ptr<FT_LibraryRec_, LibraryDone> Library;
   std::vector<uint8_t> Bytes;  // the font file, unpacked when gzipped: the face reads them
+  std::unique_ptr<FT_FaceRec_, FaceDone> Face;
   int Ascent = 10;
-  ~Impl() {
-    if (Face) FT_Done_Face(Face);
-    if (Library) FT_Done_FreeType(Library);
-  }
 };
 
 std::string Font::FontPath() {
@@ -78,21 +82,20 @@
   font->FFaceName = std::string(faceName);
   font->FImpl = std::make_unique<Impl>();
   Impl& impl = *font->FImpl;
-  if (FT_Init_FreeType(&impl.Library) != 0) {
-    impl.Library = nullptr;
-    return font;
-  }
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return font;
+  impl.Library.reset(library);
   // "Sylfaen", "KESTREL", "WARBLE" and "Lucida console" all come here.
   impl.Bytes = ReadFontFile(FontPath());
   if (impl.Bytes.size() >= 2 && impl.Bytes[0] == 0x1F && impl.Bytes[1] == 0x8B) impl.Bytes = Gunzip(impl.Bytes);
+  FT_Face face = nullptr;
   if (impl.Bytes.empty() ||
-      FT_New_Memory_Face(impl.Library, impl.Bytes.data(), FT_Long(impl.Bytes.size()), 0, &impl.Face) != 0) {
-    impl.Face = nullptr;
+      FT_New_Memory_Face(library, impl.Bytes.data(), FT_Long(impl.Bytes.size()), 0, &face) != 0)
     return font;
-  }
-  if (FT_Set_Pixel_Sizes(impl.Face, 0, kCell) != 0 && impl.Face->num_fixed_sizes > 0)
-    FT_Select_Size(impl.Face, 0);
-  impl.Ascent = static_cast<int>(impl.Face->size->metrics.ascender >> 6);
+  impl.Face.reset(face);
+  if (FT_Set_Pixel_Sizes(face, 0, kCell) != 0 && face->num_fixed_sizes > 0)
+    FT_Select_Size(face, 0);
+  impl.Ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   if (impl.Ascent <= 0 || impl.Ascent > kCell) impl.Ascent = 10;
   return font;
 }
@@ -125,7 +128,7 @@
   if (found != FCache.end()) return found->second;
   Glyph12& glyph = FCache[codePoint];
   if (!Usable()) return glyph;
-  FT_Face face = FImpl->Face;
+  FT_Face face = FImpl->Face.get();
   FT_UInt index = FT_Get_Char_Index(face, codePoint);
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
     return glyph;
